The shared fixture for extended certificates builds just one shape: version 0, a single e-mail attribute, and an info signed with SHA-256. As a result, no nonzero version, second attribute or other ECDSA digest goes through signing and verification with openssl.

I would like to ask the fixture for a different version, attribute list and digest, while existing calls keep building what they build today. Cover a few such combinations: the info must match DER written out independently, survive decoding, and verify with openssl. An info whose version was changed after signing must fail verification.

`build()` is where the fixture makes an extended certificate, and every choice in it is a literal. It calls `info.setVersion(0)`, adds one `RAttribute` of type "1 2 840 113549 1 9 1", signs with `dgst -sha256`, and names the signature algorithm with "1 2 840 10045 4 3 2". A test that calls it always gets this one structure, whatever it wants to examine.

That matters because the signature is the strongest check available here. Openssl signs the exact DER of the info, so verification after a decode and a second encode notices any changed octet. Today that check runs with a version content octet of 00 and one entry in the attribute SET. `setVersion` accepts 0 to 4, so a fault that shows only with a nonzero version would not be noticed by the signature check.

Version 0 is also a weak test value. An encoder that ignored the stored version and wrote a constant 00, or a decoder that left the member at zero, would give the same result as a correct one. With version 4 the INTEGER has to be `020104` on the way out, and `getVersion()` has to return 4 after decoding, so neither fault can hide.

I put the variable parts into a small struct, `Recipe`, with a version, a list of attributes and a signer. Its default member values are exactly today's literals, and `build()` takes it as a second parameter that defaults to `Recipe()`. A call with one argument therefore still produces version 0, the e-mail attribute and ecdsa-with-SHA256.

The digest and the algorithm OID must change together. If a test could pass "sha384" and leave the OID for SHA-256 in place, the record would claim something false about its own signature, and openssl would not object, because `dgst -verify` takes the digest from the command line and never reads the record. For this reason one `Signer` value holds the digest name, the OID as text, and the OID's content octets.

A second builder beside `build()` would be the other obvious way. It would repeat the certificate decoding, the encoding of the info, the signing command and the setters, and the two copies could drift apart. Separate trailing parameters for version, digest and OID would avoid the copy, but they would allow the mismatched pair and make calls hard to read. The struct avoids both problems.

The struct definitions stand at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers, since the initializers are not yet usable at that point. Outside the class the type is complete before `build()` is declared.

The verification command is needed in more places now, and with a variable digest. I move it into a static `verify()` that writes the info and the signature to `info2.der` and `sig2.bin` and returns the exit status of openssl. The existing round trip passes "sha256" to it and keeps both of its checks, status 0 and the text "Verified OK". Returning the status, instead of asserting inside the helper, lets a test also expect a refusal.

A round trip alone can miss an error that the encoder and decoder share, and a signature over a wrong encoding still verifies if the same wrong octets come back. The new test therefore also assembles the expected info with `seq` and `tlv` and compares it with the `info.der` that openssl signed. The certificate in it comes from `c.der`, so just the version and the attributes are written by hand.

With two attributes, the order inside the SET becomes a question. I do not want this test to decide whether the list sorts its entries, as that is a separate matter. Both text values are eight octets long, so both attributes encode as `3017` followed by the OID, and the OIDs end in 01 and 02. The order of adding is thus also the ascending DER order, and the expected octets are the same under either behaviour.

For example, with version 4, both attributes and SHA-384, the info must contain `020104`, then the certificate, then a SET starting with `3132`, because each attribute takes 25 octets. The algorithm must read `300a06082a8648ce3d040303`. Under the present code the version part is always `020100`, the SET starts with `3119`, and the algorithm OID ends in 02, with no way to ask for anything else.

Each combination is decoded with `copy` true and false, as the existing round trip does. For both, the test checks the encoding, the version, the number of attributes, the algorithm and the openssl verdict. The buffer is declared before the decoded record, so it outlives a record that may still refer to it.

A check that always accepts would prove little, so the test also has to show that verification can fail. It decodes the signed info once more as a copy, sets the version to 0, and verifies the original signature over the new encoding. The combinations use versions 1, 3 and 4, so this always changes the signed octets. I check for a nonzero exit status and not for a message, since the wording of a refusal can differ between openssl releases.

Two details need care. `build()` uses fatal assertions, which leave that function but not its caller, so the loop stops through `HasFatalFailure()` before it reads files from an earlier combination. The attribute object now lives only for one pass of the loop in `build()`, which relies on `attrs.add` taking the attribute's encoding and not keeping the pointer. That is probably how the list records work, and the comparison with the handwritten DER would expose it if it were not.

@@ -48,6 +48,36 @@
     return id + len + inner;
 }
 std::string seq(const std::string& inner) { return tlv("30", inner); }
+
+// One attribute with a single IA5String value. The type stands here twice, as the text the setter
+// takes and as the content octets of its OID, so that a test can write the expected DER by hand.
+struct AttrSpec {
+    const char* oid;
+    const char* oidHex;
+    const char* textHex;
+};
+// Both texts have eight octets and the types ascend, so adding kEmail before kName is also the DER
+// order of a SET OF.
+const AttrSpec kEmail = {"1 2 840 113549 1 9 1", "2a864886f70d010901", "6140622e74657374"};  // "a@b.test"
+const AttrSpec kName = {"1 2 840 113549 1 9 2", "2a864886f70d010902", "457874656e646564"};   // "Extended"
+
+// The digest openssl signs with and the ECDSA algorithm that names it. They are kept together
+// because `openssl dgst` never reads the algorithm in the record and would not notice a mismatch.
+struct Signer {
+    const char* digest;
+    const char* oid;
+    const char* oidHex;
+};
+const Signer kSha256 = {"sha256", "1 2 840 10045 4 3 2", "2a8648ce3d040302"};
+const Signer kSha384 = {"sha384", "1 2 840 10045 4 3 3", "2a8648ce3d040303"};
+const Signer kSha512 = {"sha512", "1 2 840 10045 4 3 4", "2a8648ce3d040304"};
+
+// What build() puts into an extended certificate besides the openssl certificate.
+struct Recipe {
+    long version = 0;
+    std::vector<AttrSpec> attrs = {kEmail};
+    Signer signer = kSha256;
+};
 
 // One key and one certificate serve the whole suite, because they are made once and reached
 // through the static dir. The tests exchange data with openssl through files in that directory,
@@ -79,8 +109,20 @@
     // Dereferences dir, so it may be called only between SetUpTestSuite and TearDownTestSuite.
     static std::string f(const std::string& name) { return dir->file(name); }
 
-    // An extended certificate around the openssl certificate, its info signed by openssl.
-    static void build(RExtendedCertificate& ext) {
+    // Lets openssl check sig over info with the suite's public key. Returns the exit status, which
+    // is 0 only for a valid signature, so a test can expect a refusal too.
+    static int verify(const std::vector<uint8_t>& info, const std::vector<uint8_t>& sig, const std::string& digest,
+                      std::string* out) {
+        qxtest::writeFile(f("info2.der"), info);
+        qxtest::writeFile(f("sig2.bin"), sig);
+        return qxtest::openssl("dgst -" + digest + " -verify " + f("pub.pem") + " -signature " + f("sig2.bin") + " " +
+                                   f("info2.der"),
+                               out);
+    }
+
+    // An extended certificate around the openssl certificate, its info signed by openssl. Version,
+    // attributes and digest come from the recipe.
+    static void build(RExtendedCertificate& ext, const Recipe& how = Recipe()) {
         // The steps below have a fixed order: the signature covers the exact DER of the info, so
         // version, certificate and attributes must all be set before the info is encoded and
         // signed. The function returns void because ASSERT_* needs that; a failed assertion leaves
@@ -89,14 +131,16 @@
         RCertificate cert;
         ASSERT_EQ(cert.fromASN1Object(certDer), 0) << chainOf(cert);
         RExtendedCertificateInfo info;
-        ASSERT_EQ(info.setVersion(0), 0);
+        ASSERT_EQ(info.setVersion(how.version), 0);
         ASSERT_EQ(info.setCertificate(&cert), 0) << chainOf(info);
-        RAttribute email;
-        ASSERT_EQ(email.setAttrType("1 2 840 113549 1 9 1"), 0);
-        B514Q::ByteString value = bsHex(tlv("16", "6140622e74657374"));  // IA5String "a@b.test"
-        ASSERT_EQ(email.addAttrValue(value), 0);
         RAttributes attrs;
-        ASSERT_EQ(attrs.add(&email), 0);
+        for (const AttrSpec& spec : how.attrs) {
+            RAttribute attr;
+            ASSERT_EQ(attr.setAttrType(spec.oid), 0);
+            B514Q::ByteString value = bsHex(tlv("16", spec.textHex));  // IA5String
+            ASSERT_EQ(attr.addAttrValue(value), 0);
+            ASSERT_EQ(attrs.add(&attr), 0);
+        }
         ASSERT_EQ(info.setattributes(&attrs), 0) << chainOf(info);
         // toASN1Object hands back the octets themselves, so a failure shows in getErrorCode(),
         // which is why the next line checks it before the octets are used.
@@ -104,7 +148,8 @@
         ASSERT_EQ(info.getErrorCode(), 0) << chainOf(info);
         qxtest::writeFile(f("info.der"), vecOf(infoDer));
         std::string out;
-        ASSERT_EQ(qxtest::openssl("dgst -sha256 -sign " + f("k.pem") + " -out " + f("info.sig") + " " + f("info.der"),
+        ASSERT_EQ(qxtest::openssl(std::string("dgst -") + how.signer.digest + " -sign " + f("k.pem") + " -out " +
+                                      f("info.sig") + " " + f("info.der"),
                                   &out),
                   0)
             << out;
@@ -112,9 +157,9 @@
         // encoding ext reproduces these info octets unchanged.
         ASSERT_EQ(ext.setExtendedCertificateInfo(&info), 0) << chainOf(ext);
         RAlgorithmIdentifier alg;
-        // This is ecdsa-with-SHA256, which matches the P-256 key and the -sha256 digest used for
-        // signing.
-        ASSERT_EQ(alg.setAlgorithm("1 2 840 10045 4 3 2", true), 0);
+        // The ECDSA algorithm of the same signer, so it matches the P-256 key and the digest used
+        // for signing.
+        ASSERT_EQ(alg.setAlgorithm(how.signer.oid, true), 0);
         ASSERT_EQ(ext.setSignatureAlgorithm(&alg), 0);
         // For an EC key openssl writes the signature as a DER SEQUENCE of two integers. The whole
         // file goes into the BIT STRING as it is.
@@ -164,15 +209,64 @@
         EXPECT_EQ(hexOf(back.getSignature()), hexOf(qxtest::readFile(f("info.sig"))));
         // The info is encoded again from the decoded record and not cut out of der, so a single
         // octet changed by decoding or encoding would make the verification below fail.
-        qxtest::writeFile(f("info2.der"), vecOf(info->toASN1Object()));
-        qxtest::writeFile(f("sig2.bin"), vecOf(back.getSignature()));
         std::string out;
-        ASSERT_EQ(qxtest::openssl("dgst -sha256 -verify " + f("pub.pem") + " -signature " + f("sig2.bin") + " " +
-                                      f("info2.der"),
-                                  &out),
-                  0)
-            << out;
+        ASSERT_EQ(verify(vecOf(info->toASN1Object()), vecOf(back.getSignature()), "sha256", &out), 0) << out;
         EXPECT_NE(out.find("Verified OK"), std::string::npos);
+    }
+}
+
+// Other versions, attribute lists and digests than the default recipe. The info is also compared
+// with DER put together by hand, because a round trip alone would miss an error that the encoder
+// and the decoder share.
+TEST_F(ExtendedCertificates, VersionsAttributesAndDigestsVerifiedByOpenssl) {
+    const std::string cert = hexOf(qxtest::readFile(f("c.der")));
+    // No version is 0 here: the last step below changes the version to 0 and needs a difference.
+    const Recipe recipes[] = {
+        {1, {kEmail}, kSha512},
+        {3, {kName}, kSha256},
+        {4, {kEmail, kName}, kSha384},
+    };
+    for (const Recipe& r : recipes) {
+        SCOPED_TRACE("version " + std::to_string(r.version) + ", " + r.signer.digest);
+        RExtendedCertificate ext;
+        build(ext, r);
+        // A failed build() may have left the files of the recipe before.
+        if (HasFatalFailure()) return;
+
+        std::string attrs;
+        for (const AttrSpec& a : r.attrs) attrs += seq(tlv("06", a.oidHex) + tlv("31", tlv("16", a.textHex)));
+        // The versions have one digit, so a leading 0 makes the content octet.
+        const std::vector<uint8_t> wantInfo =
+            qxtest::fromHex(seq(tlv("02", "0" + std::to_string(r.version)) + cert + tlv("31", attrs)));
+        const std::vector<uint8_t> wantAlg = qxtest::fromHex(seq(tlv("06", r.signer.oidHex)));
+        EXPECT_EQ(hexOf(qxtest::readFile(f("info.der"))), hexOf(wantInfo));
+
+        B514Q::ByteString der = ext.toASN1Object();
+        ASSERT_EQ(ext.getErrorCode(), 0) << chainOf(ext);
+        for (bool copy : {true, false}) {
+            std::vector<uint8_t> buf = vecOf(der);
+            RExtendedCertificate back;
+            ASSERT_EQ(back.fromASN1Object(buf.data(), static_cast<int>(buf.size()), copy), 0) << chainOf(back);
+            EXPECT_EQ(hexOf(back.toASN1Object()), hexOf(der));
+            RExtendedCertificateInfo* info = back.getExtendedCertificateInfo();
+            EXPECT_EQ(info->getVersion(), r.version);
+            EXPECT_EQ(info->getattributes()->count(), static_cast<int>(r.attrs.size()));
+            EXPECT_EQ(hexOf(back.getSignatureAlgorithm()->toASN1Object()), hexOf(wantAlg));
+            std::string out;
+            ASSERT_EQ(verify(vecOf(info->toASN1Object()), vecOf(back.getSignature()), r.signer.digest, &out), 0)
+                << out;
+            EXPECT_NE(out.find("Verified OK"), std::string::npos);
+        }
+
+        // The signature covers the version: the same info with another one is refused.
+        RExtendedCertificateInfo changed;
+        ASSERT_EQ(changed.fromASN1Object(wantInfo.data(), static_cast<int>(wantInfo.size()), true), 0)
+            << chainOf(changed);
+        ASSERT_EQ(changed.setVersion(0), 0);
+        B514Q::ByteString changedDer = changed.toASN1Object();
+        ASSERT_EQ(changed.getErrorCode(), 0) << chainOf(changed);
+        std::string out;
+        EXPECT_NE(verify(vecOf(changedDer), qxtest::readFile(f("info.sig")), r.signer.digest, &out), 0) << out;
     }
 }
 
